When a vCard file is rejected, the error says what is wrong but not where. "nested BEGIN:VCARD", "card without END:VCARD" or "not UTF-8" leaves the user searching an address book export that may hold hundreds of cards, and one bad spot rejects the whole file. Errors should name the line of the file to look at, as a text editor counts it, and a nested card should also name the line of the card still open. A line that is not a property should come with the reason, and text quoted from the file must not be cut inside a character. Which files are accepted must not change.

The whole result fails on the first problem, so the error string is the one thing a user has for repairing the file. Today `ParseVCards` returns texts such as "not UTF-8", "nested BEGIN:VCARD" and "card without END:VCARD", and none of them carries a position. The strictness is deliberate, because a damaged file must not be half indexed. It does mean that the message has to lead to the damage.

The cause is that positions are lost in the first stage. `UnfoldedLines` returns a plain vector of strings, and a folded property that covers several lines of the file becomes one element. Counting elements in `ParseVCards` would therefore give a number that drifts with every folded line. A long note or an embedded photo can be folded over hundreds of lines, so the drift would be large in the very files that are hard to search by hand.

So the number has to be recorded while the text is being unfolded. I pair each unfolded text with the 1-based number of the line where it starts, in a small `Line` struct. The counter starts at 1 and advances once per turn of the loop, whether the turn starts a new element or continues the previous one. That is how a text editor numbers lines.

This also lets me drop the `current` and `have` pair. At present the function builds a string aside and pushes it once the next line starts. With a number attached, I would need a third variable that moves in step with those two. Pushing the `Line` immediately and appending continuations to `lines.back().text` keeps text and number together. The condition `have` is true exactly when some line has been started, which is the same as `!lines.empty()`, so the joining rule stays as it is.

Take a card whose lines are BEGIN:VCARD, VERSION:3.0, FN:Ann, NOTE:first, a continuation holding " second", then "EMAIL ann" and END:VCARD. Today the error is "not a property: EMAIL ann". With the new code it is "line 6: not a property (no colon after the name and parameters): EMAIL ann". The sixth line of the file is only the fifth unfolded element, which is why the number cannot be worked out later.

The reason in parentheses comes from `ParseLine`, which now merges two different faults into one `nullopt`. A line may have no colon outside quotes, or it may start with its colon. The first case has a variant that is hard to spot: a parameter quote that is never closed hides the colon that the reader can plainly see. The loop already knows this, since `quoted` is still true when it ends without finding a colon. For `TEL;TYPE="home:123` the reason becomes "a quote is not closed".

I pass the reason back through a `why` reference and keep the optional return value. Returning a `ParseResult` from `ParseLine` would mix the type that holds items into a function that only splits one line. Re-examining the line in the caller would repeat the quote scan. The checks still reject exactly what they reject now, a missing colon and a colon at index 0, so no line changes sides.

The quoted text has a fault of its own. `line.substr(0, 40)` counts bytes, so a line with 39 ASCII characters followed by "é" loses the second byte of that letter, and the message is no longer valid UTF-8. `Snippet` from the text header takes a number of code points and appends "…" when the text was longer. With the same limit of 40, that line is quoted whole if the "é" is its last character, and otherwise the ellipsis shows that something follows.

The message for a property outside a card uses the name, which has no length limit today. A text file that merely contains a colon somewhere far into its first line, with no semicolon, dot or quote before it, would put everything before that colon, in upper case, into the error. I apply the same limit there. I keep quoting only the name and not the value, because the value of a stray property is somebody's contact data, and the line number is enough to find it.

Two of the errors concern a card as a whole, and the useful place for those is its beginning. An unterminated card is only noticed after the last line, and the number of the last line would say nothing. I remember the line of the latest BEGIN:VCARD in `begun` and report that one. For a nested BEGIN I give both numbers: if cards open on lines 1 and 3 with no END between them, the error reads "line 3: nested BEGIN:VCARD, the card begun at line 1 is still open". The missing END belongs somewhere between the two.

Failures from `CardToItem` are handled the same way. At the moment `ParseVCards` returns `one` untouched when it is not ok, which is probably the case of a nameless card. I wrap `one.error` with the number in `begun`. I considered storing the line in `Card`, but `CardToItem` builds an item out of a card's contents and has no other use for a file position. The caller already holds the number, so it is the natural place to add it.

Invalid UTF-8 is found before any unfolding, so it needs a separate search. The newline byte never occurs inside a longer UTF-8 sequence, so content can be checked one line at a time, and a sequence broken off by a newline makes its own line invalid. `FirstInvalidLine` walks forward until `IsValidUtf8` refuses a line or no newline is left, and in the latter case it returns the last line. It runs only once the file has already been refused, so valid files pay nothing for it.

A few edges are worth stating. An indented line directly after an empty one is still joined to that empty line, as today, so its reported number is that of the empty line, one above the visible text. A file in which no card was ever begun and nothing else failed still gets "no card", because there is no line to point at. The test code I know of checks that broken files are not ok, which still holds; whether anything compares the exact texts still has to be checked, though they read as messages for people.

A test should pin the number after a folded property, since that is where a simpler count would go wrong, and it should cover CRLF endings as well. It should also check both numbers of a nested card, the BEGIN line of an unterminated second card, the line of a stray invalid byte, and the three reasons for a line that is not a property. One case with a multi-byte letter across the fortieth byte should assert that the error itself passes `IsValidUtf8`.

@@ -4,7 +4,8 @@
  * properties between BEGIN and END into a Card that CardToItem turns into one contact Item. Values
  * are unescaped only when stored, with Components splitting structured values at ';'. A malformed
  * line, a nested card, a stray property or a nameless card makes the whole result a failure and
- * discards the cards already parsed. Properties not handled here are ignored.
+ * discards the cards already parsed. Its error names a line of the file, counted from 1 before
+ * unfolding, unless the file holds no card at all. Properties not handled here are ignored.
  */
 #include "searchd/vcard.h"
 
@@ -22,12 +23,40 @@
   std::string value;   // raw, still escaped
 };
 
+// One unfolded line, with the place an error about it points to.
+struct Line {
+  std::string text;
+  size_t number = 0;  // 1-based line of the file where the text starts
+};
+
+// The most an error quotes from the file, in code points.
+constexpr size_t kQuotedCodePoints = 40;
+
+// A failure that says where in the file to look.
+ParseResult FailureAt(size_t line, const std::string& why) {
+  return ParseResult::Failure("line " + std::to_string(line) + ": " + why);
+}
+
+// The 1-based number of the first line of `content` that is not valid UTF-8, for content already
+// known to be invalid. A newline byte is never part of a longer sequence, so the lines can be
+// checked one by one; when all before it are valid, the last line is the broken one.
+size_t FirstInvalidLine(std::string_view content) {
+  size_t number = 1;
+  size_t end = content.find('\n');
+  while (end != std::string_view::npos && IsValidUtf8(content.substr(0, end))) {
+    content.remove_prefix(end + 1);
+    ++number;
+    end = content.find('\n');
+  }
+  return number;
+}
+
 // Joins folded lines: a line break followed by a space or tab continues the
-// previous line (the one blank is dropped).
-std::vector<std::string> UnfoldedLines(std::string_view content) {
-  std::vector<std::string> lines;
-  std::string current;
-  bool have = false;
+// previous line (the one blank is dropped). A joined line keeps the number of
+// its first part.
+std::vector<Line> UnfoldedLines(std::string_view content) {
+  std::vector<Line> lines;
+  size_t number = 1;
   size_t i = 0;
   // `<=` also processes the text after the last newline; content ending in a newline yields one
   // final empty line, which ParseVCards skips.
@@ -38,20 +67,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A continuation needs a preceding line, so a leading blank on the very first line starts an
     // ordinary line. Example: "NOTE:ab\r\n cd" gives "NOTE:abcd".
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && have) {
-      current.append(line.substr(1));
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+      lines.back().text.append(line.substr(1));
     } else {
-      if (have) lines.push_back(std::move(current));
-      current.assign(line);
-      have = true;
+      lines.push_back(Line{std::string(line), number});
     }
     i = end + 1;
-  }
-  if (have) lines.push_back(std::move(current));
+    ++number;
+  }
   return lines;
 }
 
-std::optional<Property> ParseLine(const std::string& line) {
+// Splits one unfolded line; when it is not a property, `why` receives the reason.
+std::optional<Property> ParseLine(const std::string& line, std::string& why) {
   // The value starts after the first colon outside a quoted parameter.
   bool quoted = false;
   size_t colon = std::string::npos;
@@ -62,9 +90,17 @@
       break;
     }
   }
-  // A line with no colon outside quotes, or one that starts with its colon, has no name, and the
-  // caller rejects it.
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // A line with no colon outside quotes, or one that starts with its colon, is not a property, and
+  // the caller rejects it. An unclosed quote hides every colon after it, so it is told apart from
+  // a colon that is really missing.
+  if (colon == std::string::npos) {
+    why = quoted ? "a quote is not closed" : "no colon after the name and parameters";
+    return std::nullopt;
+  }
+  if (colon == 0) {
+    why = "no name before the colon";
+    return std::nullopt;
+  }
   // The name ends at the first ';' (where parameters begin) or at the colon; a group prefix such
   // as "item1.EMAIL" becomes "EMAIL".
   std::string name = line.substr(0, std::min(colon, line.find(';')));
@@ -151,24 +187,39 @@
 }  // namespace
 
 ParseResult ParseVCards(const std::string& path, std::string_view content) {
-  if (!IsValidUtf8(content)) return ParseResult::Failure("not UTF-8");
+  if (!IsValidUtf8(content)) return FailureAt(FirstInvalidLine(content), "not UTF-8");
   ParseResult result;
   std::optional<Card> card;
   size_t ordinal = 0;
-  for (const std::string& line : UnfoldedLines(content)) {
-    if (line.empty()) continue;
-    const std::optional<Property> p = ParseLine(line);
-    if (!p) return ParseResult::Failure("not a property: " + line.substr(0, 40));
+  size_t begun = 0;  // line of the latest BEGIN:VCARD, for errors about a whole card
+  for (const Line& line : UnfoldedLines(content)) {
+    if (line.text.empty()) continue;
+    std::string why;
+    const std::optional<Property> p = ParseLine(line.text, why);
+    if (!p) {
+      // Snippet cuts between code points, so the error stays valid UTF-8.
+      return FailureAt(line.number, "not a property (" + why + "): " +
+                                        Snippet(line.text, kQuotedCodePoints));
+    }
     // BEGIN is recognised case-insensitively through Fold; END closes the card whatever its value.
     if (p->name == "BEGIN" && Fold(p->value) == "vcard") {
-      if (card) return ParseResult::Failure("nested BEGIN:VCARD");
+      if (card) {
+        return FailureAt(line.number, "nested BEGIN:VCARD, the card begun at line " +
+                                          std::to_string(begun) + " is still open");
+      }
       card.emplace();
+      begun = line.number;
       continue;
     }
-    if (!card) return ParseResult::Failure("property outside a card: " + p->name);
+    if (!card) {
+      // Only the name is quoted: the value may be somebody's contact data.
+      return FailureAt(line.number,
+                       "property outside a card: " + Snippet(p->name, kQuotedCodePoints));
+    }
     if (p->name == "END") {
       ParseResult one = CardToItem(path, *card, ++ordinal);
-      if (!one.ok()) return one;
+      // CardToItem knows the card but not its place in the file, which is added here.
+      if (!one.ok()) return FailureAt(begun, one.error);
       result.items.push_back(std::move(one.items.front()));
       card.reset();
     } else if (p->name == "FN") {
@@ -190,7 +241,8 @@
       card->uid = Unescaped(p->value);
     }
   }
-  if (card) return ParseResult::Failure("card without END:VCARD");
+  // The end of the file says nothing about which card is open, so its BEGIN is named.
+  if (card) return FailureAt(begun, "card without END:VCARD");
   if (result.items.empty()) return ParseResult::Failure("no card");
   return result;
 }
